When a table is open exclusively, every replace, delete flag change or append in a work area throws away all the records it has cached. A loop that walks and edits then rereads records that nobody else could have altered. After a successful change or append in an exclusive table, the cached records should stay in use, and later reads should show the new contents. A failed write, and any write in shared mode, should still discard the cache. Also, a record added past the end of a cached block should be read from the file instead of failing with "Cannot read record".

The cost sits at the end of change(). After the write, and after any lock it took is released, it calls dropWindow() unconditionally. The comment there gives the reason: the window or the blocks may hold the old image of the record. append() does the same directly after Table::appendRecord returns. So one edited record costs the area everything it has cached, although only one image is out of date.

In shared mode that is a sensible price, because other users may have written other records in the meantime. In exclusive mode it buys nothing. The file comment already says that the cache is not dropped for other writers' sake when the table is exclusive. The only writes that can make such a cache stale are the ones made in this process, and change() has the exact bytes it wrote in its local image vector. append() has them too.

Take an exclusive table with a record length of 100, walked in an index order. kBlockBytes is 16 * 1024, so a block holds 163 records, and block 0 covers records 1 to 163. Suppose block 0 is cached and record 10 is changed. Today dropWindow() runs, and a following read of record 11 has to go to the file although its bytes were in memory a moment earlier. With the new code the 100 bytes at offset 900 of block 0 are overwritten with the new image, and record 11 is still there at offset 1000.

The direct remedy is therefore to write the new image over the cached one. Two places can hold it: the physical-order window and one index-order block. Both have to be updated, because nothing in change() says which of them holds the record, and an old image left in either would be served later. storeInWindow overwrites the record when its number lies inside the window. storeInBlocks finds the block by (recno - 1) / perBlock and overwrites the record inside it.

I considered extending this to shared mode by taking a new file stamp after our own write. That is unsafe. Another process can write a different record between the last check of the stamp and our write, and the new stamp would then cover its change as well as ours. The cache would look fresh while holding an old record. Shared mode therefore keeps calling dropWindow(), and so does turbo read on a shared table, since the condition tests the table mode and not the turbo setting.

Failures also keep the full drop. When writeRecord returns false, I cannot tell from change() how much reached the file. The record may be written with only its index upkeep failing, or it may be partly written. Dropping everything means that the next read shows what the file really holds. A mutation that refuses its value takes the same path, which is more than it strictly needs, but it is simple and costs only a reread.

append() has a wrinkle, because Table::kAppendIndexFailed still means that the record was appended. The function already treats that code like kAppendOk when it moves onto the new record. I give that test a name, landed, and use it for both decisions. If the record landed in an exclusive table, its image goes into the cache. Any other result drops the cache as it does today.

An appended record usually falls just past the end of what is cached. With 200 records in the example table, block 1 starts at record 164 and holds 37 records, or 3700 bytes. Record 201 has offset 37 * 100 = 3700, which equals the size of the block, so storeInBlocks adds the image at the end and the block grows to 3800 bytes. The buffer was allocated for perBlock records and only shrunk by resize, so the insertion stays within its capacity. That matters because m_blockBytes counts capacities, and it therefore needs no adjustment. The window is not extended, since a record behind its end can simply be read when it is wanted.

Keeping blocks for longer makes an existing weakness in fetchBlock matter more. A cached block that was read near the end of the file is short, and a hit on it is used without asking whether it reaches recno. If the table has grown since, the check at the bottom reports an error for a record that exists. Table also offers appendRecords, which adds many records without passing through append(), so this can happen without append() having had any chance to extend the block.

In the same table, let five records arrive that way, so that the last one is 205. Its offset in block 1 is 41 * 100 = 4100, and 4100 + 100 is more than the 3700 bytes cached. Today that gives "Cannot read record 205 of" followed by the path. The new code computes the offset before it accepts a hit, gives up the short block and reads it again. The second read can return records 164 to 205, which is 4200 bytes, and record 205 fits exactly. If the file really is too short, the reread comes back short as well and the same error text results.

Giving up a single block takes three steps that must agree: subtract its capacity from m_blockBytes, remove its node from m_blockUse, and erase it from m_blocks. The eviction loop already does this inline for the least recently used block. I move it into eraseBlock and call it from both places, so that the byte total cannot drift from the map. The block number is passed by value, which is prudent because the eviction loop passes m_blockUse.back(), and that node is destroyed inside the call.

The helpers live in the anonymous namespace and receive the containers they work on. Private member functions would read a little better, but they would have to be declared in the class, and the job does not justify touching the class interface. Two of them are templates, because the map's value type is a private nested struct that a free function cannot name. The number of records per block is now needed in fetch, change and append, so it comes from one function, recordsPerBlock. If those three ever disagreed, an image would be stored over the wrong record.

One assumption still has to be checked. Code that rewrites an exclusive table's records directly through Table, such as a pack, may have relied on some later edit to clear the cache. It probably calls dropCache() already, because a plain move after such a rewrite would otherwise be served old images even today. Memory use stays bounded, since the eviction loop and kMaxBlockBytes apply as before.

Tests should pin correctness first. In an exclusive table, cache records in both physical and index order, change one, move away and back, and expect the new contents there and unchanged neighbours. Repeat this for the deletion flag and for an append that lands in a short last block. Add records through appendRecords while that block is cached and walk onto the last of them. A file system that counts reads can then show that editing a record does not cause its cached neighbours to be read again. A failing write and a shared table with a second writer should both still lead to fresh reads.

@@ -4,9 +4,11 @@
  * through a read-ahead window for physical order, or through cached blocks and single reads for
  * index order. beginCall runs at the start of every move and drops that cache when this process or
  * another one has written the file, unless turbo read is on or the table is exclusive. Edits go
- * through change(), which rereads the record in shared mode, applies a mutation, writes it through
- * Table::writeRecord and then drops the cache. beginRecord and postRecord let several changes be
- * staged in a copy and written once; any later beginCall throws the staged copy away.
+ * through change(), which rereads the record in shared mode, applies a mutation and writes it
+ * through Table::writeRecord. In an exclusive table a written or appended record is then put into
+ * the cache, which stays in use; in shared mode, and after any failure, the cache is dropped.
+ * beginRecord and postRecord let several changes be staged in a copy and written once; any later
+ * beginCall throws the staged copy away.
  */
 #include "engine/WorkArea.h"
 
@@ -51,6 +53,51 @@
     char* end = nullptr;
     value = std::strtod(t.c_str(), &end);
     return end && *end == '\0' && std::isfinite(value);
+}
+
+// Records in one cached block of about blockBytes bytes; a longer record gets a block of its own.
+uint32_t recordsPerBlock(size_t blockBytes, size_t recordLength) {
+    return static_cast<uint32_t>(std::max<size_t>(1, blockBytes / recordLength));
+}
+
+// Gives up one cached block together with its entry in the use list and its share of the byte
+// total. The block number is taken by value because it may come from the list entry erased here.
+template <typename Blocks>
+void eraseBlock(Blocks& blocks, std::list<uint32_t>& use, size_t& bytes, uint32_t block) {
+    auto it = blocks.find(block);
+    if (it == blocks.end())
+        return;
+    bytes -= it->second.records.capacity();
+    use.erase(it->second.use);
+    blocks.erase(it);
+}
+
+// Overwrites recno's image in a window of count records from first on; a record outside the window
+// changes nothing.
+void storeInWindow(std::vector<char>& window, uint32_t first, uint32_t count, uint32_t recno,
+                   const std::vector<char>& image) {
+    if (recno < first || recno - first >= count)
+        return;
+    std::memcpy(window.data() + static_cast<size_t>(recno - first) * image.size(), image.data(),
+                image.size());
+}
+
+// Puts recno's image into its cached block, if there is one. A record that follows directly on a
+// short block, as an appended one does, is added to it; the buffer was allocated for perBlock
+// records, so its capacity and the byte total stay as they are. A record further on is left out,
+// and fetchBlock reads the block again when it is asked for.
+template <typename Blocks>
+void storeInBlocks(Blocks& blocks, uint32_t perBlock, uint32_t recno,
+                   const std::vector<char>& image) {
+    auto it = blocks.find((recno - 1) / perBlock);
+    if (it == blocks.end())
+        return;
+    std::vector<char>& records = it->second.records;
+    const size_t at = static_cast<size_t>((recno - 1) % perBlock) * image.size();
+    if (at + image.size() <= records.size())
+        std::memcpy(records.data() + at, image.data(), image.size());
+    else if (at == records.size())
+        records.insert(records.end(), image.begin(), image.end());
 }
 
 }  // namespace
@@ -156,7 +203,14 @@
 const char* WorkArea::fetchBlock(uint32_t recno, uint32_t perBlock, std::string& error) {
     const size_t len = static_cast<size_t>(m_table->recordLength());
     const uint32_t block = (recno - 1) / perBlock;
+    const size_t at = static_cast<size_t>(recno - 1 - block * perBlock) * len;
     auto it = m_blocks.find(block);
+    // A block read at the end of the file is short. When the table has grown since, the record is
+    // in the file but not in the block, so the block is given up and read again.
+    if (it != m_blocks.end() && at + len > it->second.records.size()) {
+        eraseBlock(m_blocks, m_blockUse, m_blockBytes, block);
+        it = m_blocks.end();
+    }
     if (it != m_blocks.end()) {
         // A hit moves the block's list node to the front without reallocating, which marks it most
         // recently used.
@@ -165,10 +219,7 @@
         // Evicts least recently used blocks until the new block fits under kMaxBlockBytes; with no
         // blocks left, the new block is read even if it alone exceeds the limit.
         while (!m_blockUse.empty() && m_blockBytes + perBlock * len > kMaxBlockBytes) {
-            auto oldest = m_blocks.find(m_blockUse.back());
-            m_blockBytes -= oldest->second.records.capacity();
-            m_blocks.erase(oldest);
-            m_blockUse.pop_back();
+            eraseBlock(m_blocks, m_blockUse, m_blockBytes, m_blockUse.back());
         }
         // The stamp, time and generation are taken when the first block is cached, so beginCall
         // compares later file states against the moment the oldest cached data was read.
@@ -187,7 +238,6 @@
         m_blockUse.push_front(block);
         it = m_blocks.emplace(block, Block{std::move(records), m_blockUse.begin()}).first;
     }
-    const size_t at = static_cast<size_t>(recno - 1 - block * perBlock) * len;
     // A recno beyond what was read, for example after the file was truncated, yields an error
     // instead of a pointer past the data.
     if (at + len > it->second.records.size()) {
@@ -275,7 +325,7 @@
     if (m_order) {
         // Whole blocks of records pay off only when the order meets records
         // near each other; a record met alone is read alone.
-        const uint32_t perBlock = static_cast<uint32_t>(std::max<size_t>(1, kBlockBytes / len));
+        const uint32_t perBlock = recordsPerBlock(kBlockBytes, len);
         // A block is cached only when the walk touches it a second time in a row or it is cached
         // already; the first touch reads the one record into m_single.
         const uint32_t block = (recno - 1) / perBlock;
@@ -684,9 +734,16 @@
         std::memcpy(m_record.data(), image.data(), image.size());
     if (tookLock)
         m_table->unlockRecord(m_recno);
-    // The window or blocks may hold the old image of this record, so they are dropped after every
-    // change, whether it succeeded or not.
-    dropWindow();
+    // The window or blocks may hold the old image of this record. Nobody else writes an exclusive
+    // table, so there the new image replaces the old one and everything else cached stays good.
+    // In shared mode other records may have changed too, and after a failure the file may hold
+    // either image, so the whole cache is dropped.
+    if (ok && m_table->mode() == Table::Mode::Exclusive) {
+        storeInWindow(m_window, m_windowFirst, m_windowCount, m_recno, image);
+        storeInBlocks(m_blocks, recordsPerBlock(kBlockBytes, image.size()), m_recno, image);
+    } else {
+        dropWindow();
+    }
     return ok;
 }
 
@@ -696,10 +753,18 @@
     m_table->blankRecord(image.data());
     uint32_t recno = 0;
     int result = m_table->appendRecord(image.data(), m_settings->lockTimeout, recno, error);
-    dropWindow();
     // kAppendIndexFailed still means the record was appended, only its index keys were not all
     // kept, so the area moves onto it as well.
-    if (result == Table::kAppendOk || result == Table::kAppendIndexFailed) {
+    const bool landed = result == Table::kAppendOk || result == Table::kAppendIndexFailed;
+    // As in change(): an exclusive table keeps its cache and takes the new record into it, so a
+    // short last block grows with the file; otherwise the cache is dropped.
+    if (landed && m_table->mode() == Table::Mode::Exclusive) {
+        storeInWindow(m_window, m_windowFirst, m_windowCount, recno, image);
+        storeInBlocks(m_blocks, recordsPerBlock(kBlockBytes, image.size()), recno, image);
+    } else {
+        dropWindow();
+    }
+    if (landed) {
         std::memcpy(m_record.data(), image.data(), image.size());
         m_pending = false;
         m_recno = recno;
